The hostile-input tests prove less about the live link than they seem to. The flood without a carriage return and the odd-byte input are only fed to an in-memory framer. The thousand-report burst runs over the pseudo-terminal alone and holds only call reports. No live case delivers a line in several writes. Run the flood, the odd bytes, the burst and a line cut between writes over both serial and UDP, with audio reports mixed into the burst. Also check that reports with extreme port values stay out of the sink. Keep the existing checks.

The flood and odd-byte tests construct an `SDecodingPipe`, feed it a string and look at what comes out. That exercises the framer and the decoder, but no byte passes through `CModem`. The only hostile input here that takes the live route in bulk is the thousand-report burst. It opens a pseudo-terminal with `CScriptedPeer::OnPty` and passes `true` for `serialFirst`, so it says nothing about UDP.

The difference matters because the two transports cut input differently. A tty hands over whatever it has buffered, so a burst arrives in arbitrary slices. A UDP socket hands over whole datagrams, and `CModem` keeps a 64 KiB buffer for them from which the reader takes smaller portions. A fault in that buffering would go unseen by an in-memory pipe, and a serial burst would probably miss some of it too.

The burst has a second gap. Every line in it begins with `CALL:`, so the order check covers call reports only. The sink receives call and audio reports through two separate methods, and the order between the two kinds is what call control depends on when a phone goes off-hook around an offered call. I want audio reports between the calls and a check on the exact sequence.

The extreme-value test stops early as well. It calls `ParseModemReport` and checks `m_nPort` and `HasValidPort()`, but never asks whether such a report is delivered. `OnModemLine` promises to drop reports for a port other than 1 or 2. Feeding each row through a fresh pipe and expecting one report for a valid port and none otherwise pins that promise beside the values that provoke it.

For the transports I choose a value-parameterized fixture, `FaultTransportTest`, derived from `FaultLinkTest`. The alternative is a UDP twin of each serial test, but two copies of the same input and expectations drift apart easily. With a parameter, each case is written once and a failure names the transport. The burst test moves to this fixture under a new name, and its serial run remains as one of the two instances.

The in-memory tests stay, because they are fast and can afford ten megabytes. To keep both levels honest, their input and expectations become shared helpers: `kAfterFlood` with `ExpectFloodCutToOneLine`, and `OddBytes` with `ExpectOddBytesDropped`. The assertions are the same ones as before, so the live run is held to the same standard as the pipe.

The fixture needs care with lifetimes. `LinkTest::TearDown` points the trace back at `Ringvale.dbg` in the working directory, and the destructor of a serial `CModem` still sends and traces its closing commands. If the modem were a plain member, it would be destroyed after that reset and write its trace into the wrong file. So I hold it in a `std::unique_ptr` and release it in `TearDown` before calling the base, and release the peer after the modem so that something still answers on the other end.

Sending has to run beside reading. The serial burst already uses `std::async` because the text exceeds what the tty buffers, and `Deliver` keeps that arrangement for any list of pieces. Each piece is one `Send`, which means one write on the pseudo-terminal and one datagram on UDP. `Deliver` still requires both that the reports arrive within ten seconds and that the sender finishes.

Sizes matter on UDP, because a datagram that does not fit is lost instead of waiting. The mixed burst comes to 21293 bytes: 19893 for the thousand call lines and 1400 for a hundred audio lines of 14 bytes each. That fits in one datagram. Sending a thousand small datagrams instead could overrun the receive buffer and make the test flaky through no fault of the program. For the live flood I use eight pieces of 4 KiB, which is far beyond `kMaxLine` yet modest for a socket buffer.

Take the burst around id 10. Under the present loop, id 10 produces `CALL:0,1;2,1;3,10`, which decodes to port 0, and the next report is id 11. In the new burst the same call line is followed by `AUD:2,1;40,2`, because 10 / 10 % 3 + 1 is 2, so the tenth report is the call and the eleventh must be an audio report on port 0 with code 2. The total expected is 1100 reports instead of 1000, and a swap between the kinds fails at the exact index.

Take the row `CALL:0,1;2,0;3,1` as the other example. Today the test confirms port -1 and an invalid port, then moves on. With the new check the same line also goes through the pipe and must leave `m_reports` empty, whereas `CALL:0,1;2,2;3,1`, with port 1, must leave exactly one report.

The cut-line case is the one where separate reads must be certain. If the pieces were simply sent in a row, the tty could merge them and the test would prove nothing. So each piece is read back in full before the next is sent. The cuts fall inside the call id, inside the remote number and between CR and LF. The number of decoded reports must go 0, 0, 1, 2, so nothing is decoded before its CR arrives. The call must then have id 12 rather than 1, and the remote number 4085551212.

I leave the hang-up test out of the parameterization, because a UDP peer has no line to hang up. I also considered closing and reopening over UDP with half a line pending, but the replies to the closing commands could arrive during the next handshake and shift the settled start of input. That would be a timing-dependent test, so I leave it alone.

The tests should pin down four things: a flood yields one line of `kMaxLine` characters with the next report intact, dropped bytes neither split nor end a line, mixed reports keep their order, and a report cut across reads decodes once and whole. All of these follow from what the framer and `CModem` already promise, so I expect them to hold on both transports with the program as it stands. Only the includes for the standard facilities used here and the opening comment have to follow.

@@ -1,5 +1,7 @@
 // Hostile adapter input: extreme field values, endless lines, odd bytes, a burst of reports
-// in one write, a link that dies in the middle of a line, and datagrams from strangers.
+// in one write, lines cut between writes, a link that dies in the middle of a line, and
+// datagrams from strangers. The flood, the odd bytes, the burst and the cut lines run over both
+// transports, the serial port and UDP.
 #include "adapter/CLineMonitor.h"
 #include "adapter/CModem.h"
 #include "calls/CModemReport.h"
@@ -8,16 +10,20 @@
 #include "support/PtyScriptedPeer.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -89,7 +95,25 @@
         ASSERT_TRUE(report.has_value()) << row.line;
         EXPECT_EQ(report->m_nPort, row.port) << row.line;
         EXPECT_EQ(report->HasValidPort(), row.validPort) << row.line;
-    }
+        // Only a report for a port that exists may reach the sink.
+        SDecodingPipe pipe;
+        pipe.Feed(row.line);
+        pipe.Feed("\r");
+        EXPECT_EQ(pipe.m_sink.m_reports.size(), row.validPort ? 1u : 0u) << row.line;
+    }
+}
+
+// Ends a flood of 'A's with its CR and puts one whole report behind it.
+const char* const kAfterFlood = "\rCALL:0,1;2,1;3,17;5,4085551212\r";
+
+// What a flood of 'A's and kAfterFlood must leave: the flooded line comes out as exactly kMaxLine
+// bytes, and the CALL line after it decodes whole.
+void ExpectFloodCutToOneLine(const SDecodingPipe& pipe) {
+    ASSERT_EQ(pipe.m_lines.size(), 2u);
+    EXPECT_EQ(pipe.m_lines[0], std::string(CLineFramer::kMaxLine, 'A'));
+    ASSERT_EQ(pipe.m_sink.m_reports.size(), 1u) << "the line after the flood is intact";
+    EXPECT_EQ(pipe.m_sink.m_reports[0].m_nCallId, 17);
+    EXPECT_EQ(pipe.m_sink.m_reports[0].m_strRemoteNumber, "4085551212");
 }
 
 TEST(FaultInput, TenMegabytesWithoutCarriageReturnMakeOneBoundedLine) {
@@ -101,18 +125,12 @@
         pipe.Feed(chunk);
     }
     EXPECT_TRUE(pipe.m_lines.empty());
-    // The leading CR ends the flooded line, which comes out as exactly kMaxLine bytes; the CALL
-    // line after it must then decode whole.
-    pipe.Feed("\rCALL:0,1;2,1;3,17;5,4085551212\r");
-    ASSERT_EQ(pipe.m_lines.size(), 2u);
-    EXPECT_EQ(pipe.m_lines[0], std::string(CLineFramer::kMaxLine, 'A'));
-    ASSERT_EQ(pipe.m_sink.m_reports.size(), 1u) << "the line after the flood is intact";
-    EXPECT_EQ(pipe.m_sink.m_reports[0].m_nCallId, 17);
-    EXPECT_EQ(pipe.m_sink.m_reports[0].m_strRemoteNumber, "4085551212");
-}
-
-TEST(FaultInput, NulAndHighBytesNeitherSplitNorCorruptLines) {
-    SDecodingPipe pipe;
+    pipe.Feed(kAfterFlood);
+    ExpectFloodCutToOneLine(pipe);
+}
+
+// Two reports, with NUL and high bytes inside the first one and on a line of their own between.
+std::string OddBytes() {
     // The literal is split after "\xFF" so the hex escape cannot absorb the digits "555", and the
     // explicit length 28 keeps the NUL that would otherwise end the string.
     std::string bytes("CALL:0,1;2,1;3,5;5,408\0\xFF"
@@ -122,7 +140,11 @@
     // line yields no report.
     bytes += std::string("\0\0\xFF\xFE\r", 5);
     bytes += "AUD:2,2;40,2\r";
-    pipe.Feed(bytes);
+    return bytes;
+}
+
+// What OddBytes() must leave: three lines, two of them reports.
+void ExpectOddBytesDropped(const SDecodingPipe& pipe) {
     ASSERT_EQ(pipe.m_lines.size(), 3u);
     // Bytes outside the printable range are dropped: they neither end nor split a line.
     EXPECT_EQ(pipe.m_lines[0], "CALL:0,1;2,1;3,5;5,408555");
@@ -133,6 +155,12 @@
     // The audio report's port field 2 becomes port index 1.
     EXPECT_EQ(pipe.m_sink.m_reports[1].m_nPort, 1);
     EXPECT_EQ(pipe.m_sink.m_reports[1].m_nAudioCode, AE_OffHook);
+}
+
+TEST(FaultInput, NulAndHighBytesNeitherSplitNorCorruptLines) {
+    SDecodingPipe pipe;
+    pipe.Feed(OddBytes());
+    ExpectOddBytesDropped(pipe);
 }
 
 class FaultLinkTest : public LinkTest {
@@ -170,29 +198,123 @@
     std::shared_ptr<std::vector<std::string>> m_boxes = std::make_shared<std::vector<std::string>>();
 };
 
-TEST_F(FaultLinkTest, ThousandReportsInOneWriteAllArriveInOrder) {
-    auto pty = CScriptedPeer::OnPty(m_link, CAdapterScript::Bind(m_script));
-    ASSERT_TRUE(pty->Valid());
-    CModem modem(Hooks());
-    ASSERT_TRUE(OpenSettled(modem, m_link, true));
-    std::string burst;
+enum class ETransport { Serial, Udp };
+
+std::string TransportName(const ::testing::TestParamInfo<ETransport>& info) {
+    return info.param == ETransport::Serial ? "Serial" : "Udp";
+}
+
+// An open link over the transport of the test's parameter, its input at the start of a line.
+class FaultTransportTest : public FaultLinkTest, public ::testing::WithParamInterface<ETransport> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FaultLinkTest::SetUp());
+        const bool serial = GetParam() == ETransport::Serial;
+        m_peer = serial ? CScriptedPeer::OnPty(m_link, CAdapterScript::Bind(m_script))
+                        : CScriptedPeer::OnUdp(kAddress, kAdapterPort, CAdapterScript::Bind(m_script));
+        ASSERT_TRUE(m_peer->Valid());
+        m_modem = std::make_unique<CModem>(Hooks());
+        ASSERT_TRUE(OpenSettled(*m_modem, m_link, serial));
+        ASSERT_EQ(m_modem->OnSocket(), !serial);
+    }
+    // The modem goes first: its destructor may still send commands to the peer and trace them, so
+    // the trace file must not be reset before.
+    void TearDown() override {
+        m_modem.reset();
+        m_peer.reset();
+        FaultLinkTest::TearDown();
+    }
+    // Sends the pieces, each as one write or one datagram, and reads the link meanwhile until
+    // m_pipe decoded count reports. For one call per test.
+    void Deliver(const std::vector<std::string>& pieces, std::size_t count) {
+        // The adapter writes while the program reads: it may be more than the tty buffers at once.
+        auto sent = std::async(std::launch::async, [&] {
+            return std::all_of(pieces.begin(), pieces.end(),
+                               [&](const std::string& piece) { return m_peer->Send(piece); });
+        });
+        ASSERT_TRUE(PumpReports(*m_modem, m_pipe, count, 10s)) << m_pipe.m_sink.m_reports.size();
+        // The writer must also finish, which shows the program kept reading while everything went
+        // through the link.
+        ASSERT_TRUE(sent.get());
+    }
+
+    std::unique_ptr<CScriptedPeer> m_peer;
+    std::unique_ptr<CModem> m_modem;
+    SDecodingPipe m_pipe;
+};
+
+TEST_P(FaultTransportTest, ThousandCallsAndAudioReportsInOneWriteArriveInOrder) {
+    std::string burst; // about 21 KB, so it also fits in one datagram
+    std::vector<CModemReport> expected;
     for (int id = 1; id <= 1000; ++id) {
         // The port field alternates between 1 and 2 with the id: id 1 sends field 2, which decodes
         // as port 1, so the expected port is id % 2.
         burst += "CALL:0,1;2," + std::to_string(id % 2 + 1) + ";3," + std::to_string(id) + "\r\n";
-    }
-    // The adapter writes while the program reads: more than the tty buffers at once.
-    auto sent = std::async(std::launch::async, [&] { return pty->Send(burst); });
-    SDecodingPipe pipe;
-    ASSERT_TRUE(PumpReports(modem, pipe, 1000, 10s)) << pipe.m_sink.m_reports.size();
-    // The writer must also finish, which shows the program kept reading while the whole burst went
-    // through the tty.
-    ASSERT_TRUE(sent.get());
-    ASSERT_EQ(pipe.m_sink.m_reports.size(), 1000u);
-    for (int id = 1; id <= 1000; ++id) {
-        ASSERT_EQ(pipe.m_sink.m_reports[id - 1].m_nCallId, id);
-        ASSERT_EQ(pipe.m_sink.m_reports[id - 1].m_nPort, id % 2);
-    }
+        CModemReport call;
+        call.m_nEventType = CE_Offering;
+        call.m_nPort = id % 2;
+        call.m_nCallId = id;
+        expected.push_back(call);
+        // An audio report follows every tenth call; its code runs through 1, 2 and 3.
+        if (id % 10 == 0) {
+            CModemReport audio;
+            audio.m_bAudio = true;
+            audio.m_nPort = 0;
+            audio.m_nAudioCode = id / 10 % 3 + 1;
+            burst += "AUD:2,1;40," + std::to_string(audio.m_nAudioCode) + "\r\n";
+            expected.push_back(audio);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(Deliver({burst}, expected.size()));
+    const std::vector<CModemReport>& reports = m_pipe.m_sink.m_reports;
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(reports[i].m_bAudio, expected[i].m_bAudio) << i;
+        ASSERT_EQ(reports[i].m_nCallId, expected[i].m_nCallId) << i;
+        ASSERT_EQ(reports[i].m_nPort, expected[i].m_nPort) << i;
+        ASSERT_EQ(reports[i].m_nEventType, expected[i].m_nEventType) << i;
+        ASSERT_EQ(reports[i].m_nAudioCode, expected[i].m_nAudioCode) << i;
+    }
+}
+
+TEST_P(FaultTransportTest, FloodWithoutCarriageReturnMakesOneBoundedLine) {
+    // 32 KiB is far beyond kMaxLine, yet small enough to wait in a socket's receive buffer.
+    std::vector<std::string> pieces(8, std::string(4 * 1024, 'A'));
+    pieces.push_back(kAfterFlood);
+    ASSERT_NO_FATAL_FAILURE(Deliver(pieces, 1));
+    ExpectFloodCutToOneLine(m_pipe);
+}
+
+TEST_P(FaultTransportTest, NulAndHighBytesNeitherSplitNorCorruptLines) {
+    ASSERT_NO_FATAL_FAILURE(Deliver({OddBytes()}, 2));
+    ExpectOddBytesDropped(m_pipe);
+}
+
+TEST_P(FaultTransportTest, LinesCutBetweenWritesDecodeOnceAndWhole) {
+    struct SStep {
+        const char* bytes;
+        std::size_t reports; // decoded in all once these bytes were read
+    };
+    // The cuts fall inside the call id, inside the remote number and between CR and LF.
+    const SStep steps[] = {
+        {"CALL:0,1;2,2;3,1", 0},
+        {"2;5,4085", 0},
+        {"551212\r", 1},
+        {"\nAUD:2,1;40,3\r\n", 2},
+    };
+    for (const SStep& step : steps) {
+        const std::string bytes = step.bytes;
+        ASSERT_TRUE(m_peer->Send(bytes));
+        // Each piece is taken before the next one is sent, so no read can join two of them.
+        ASSERT_EQ(ReadLinkInput(*m_modem, bytes.size()), bytes);
+        m_pipe.Feed(bytes);
+        ASSERT_EQ(m_pipe.m_sink.m_reports.size(), step.reports) << bytes;
+    }
+    EXPECT_EQ(m_pipe.m_sink.m_reports[0].m_nCallId, 12);
+    EXPECT_EQ(m_pipe.m_sink.m_reports[0].m_nPort, 1);
+    EXPECT_EQ(m_pipe.m_sink.m_reports[0].m_strRemoteNumber, "4085551212");
+    EXPECT_EQ(m_pipe.m_sink.m_reports[1].m_nPort, 0);
+    EXPECT_EQ(m_pipe.m_sink.m_reports[1].m_nAudioCode, AE_Flash);
 }
 
 TEST_F(FaultLinkTest, LinkClosedMidLineThenTheNextOpenWorks) {
@@ -287,4 +409,7 @@
     EXPECT_EQ(pipe.m_sink.m_reports[0].m_nCallId, 7);
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, FaultTransportTest, ::testing::Values(ETransport::Serial, ETransport::Udp),
+                         TransportName);
+
 } // namespace
